The exact window regions in WindowRegionTest are only ever checked at 200 by 120, and always on a window that has just been created. A look that ignored the size it is given, or that left the previous region in place when a window is resized, would still match those expectations. Please check the exact region of the window kinds already covered at a larger and a smaller size as well. Please also check that a popup menu window which grows and then shrinks has the region for its current size each time, because a stale region cuts off visible content.

RegionFollowsTheWindowKind is the test that compares whole regions, and not just corner pixels. For each case it calls ApplyRegion, which creates a TestWindow, attaches an object of the class under test, calls OnSetWindowRegion and copies the region back with GetWindowRgn. The result is compared with an expected region through windowRegionIs. All of this happens at kWidth by kHeight, which is 200 by 120.

That size is written into both sides of the comparison. ApplyRegion passes kWidth and kHeight to the look, while TopCornersOnly and the two lambdas in the table build their shapes from the same constants. OnSetWindowRegion takes cx and cy as parameters, so following the size is a central part of its job, yet nothing in this comparison varies them.

The popup menu shows what slips through. Today the expected region is CreateRoundRectRgn(0, 0, 201, 121, 3, 3), and the look is called with 200 and 120. A look that always built a region for 200 by 120 would pass. With 320 by 240 as the input, the expectation becomes CreateRoundRectRgn(0, 0, 321, 241, 3, 3). The pixel at (300, 100) lies inside that region but outside the old one, so the same faulty look would fail.

There is a second gap beside the first. ApplyRegion makes a new window for each call, so the region it reads is always the first one the look sets on that window. The header comment mentions repeated resizing, but in connection with GDI objects left behind. What matters to a user is different: after a resize, the window must be clipped to its new shape. If the region from 200 by 120 stayed on a window that is now 320 by 240, everything right of column 199 and below row 119 would vanish.

I want the size to be an argument of ApplyRegion and of the functions that build the expected shapes. The alternative is to copy the table for each size, but then the five window kinds would be repeated and could drift apart. With a size parameter the table still says once which shape belongs to which kind, and a loop supplies the sizes. ApplyRegion also creates its TestWindow with that size, so the window and the arguments keep the relation they have today.

The sizes go into one array, kSizes, holding 200 by 120, 320 by 240 and 161 by 91. Keeping the present size first means that no existing check is lost. The second size is larger in both directions. The third is smaller than the first in both directions, and both of its numbers are odd, so a region computed by halving and doubling would show up as well. I use SIZE because ApplyRegion already gives TestWindow a SIZE.

For the captioned dialog at 161 by 91, TopCornersOnly starts from CreateRoundRectRgn(0, 0, 162, 92, 9, 9) and adds a rectangle from row 9 to the bottom, which covers rows 9 to 90. The bottom corners become square and the top ones stay round, as at 200 by 120. The comment there names rows 9 to 119, which is true of a single height only, so it has to speak of the last row instead. All three heights are far above 9, so the rectangle is never empty.

The remaining kinds follow the same rule. The dialog without a caption expects a plain rectangle to cx + 1 and cy + 1 at each size. The ribbon bar has no function for its expected region, so its expected CRgn stays without a handle, and the look must refuse it with FALSE at all three sizes. That refusal does not depend on the size today, and I see no reason why it should.

The resize check needs one window that lives through several calls, so it cannot go through ApplyRegion. I considered having ApplyRegion call the look twice, once before and once after a resize. That would cover all kinds, but a failure would not tell whether the shape was wrong or the old region had survived. A separate test keeps the two questions apart. It attaches a CDovoPopupMenu to one TestWindow, goes through kSizes in order, resizes the window with SetWindowPos and calls the look after each step.

The popup menu is a good subject for that test because its shape is one rounded rectangle, which now serves both tests and therefore deserves a function, RoundedPopup. The order of the sizes matters here: the window grows first and then becomes smaller than at the start. A region that could only grow, or only shrink, would fail at one of the steps. The messages of the resize go to the harness's window, since Attach joins the object to the handle without subclassing it, so the test's own call is what sets each region.

Two details need care. GetWindowRgn copies into an existing region, so each step creates an empty one first, as the table test does. The menu also has to be detached before it goes out of scope, because a CWnd that still holds a handle destroys the window. The loop contains only EXPECT checks, so a failed comparison does not skip the Detach call.

With three sizes for each kind, the case name alone no longer identifies a failure. The trace therefore also has to give the width and height, which testing::Message can put together. The look itself needs no change: the tests should pin down that the region is exactly the shape for the cx and cy passed in, and that a later call replaces what an earlier one set. The header comment should mention both, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the look's OnSetWindowRegion: which corners it rounds, the exact region for several
- * window kinds, when it refuses, and whether repeated resizing leaves GDI objects behind. RegionOf
- * and ApplyRegion attach a new window to an MFC object of the class under test, call the look,
+ * window kinds and sizes, that a resize replaces the region, when the look refuses, and whether
+ * repeated resizing leaves GDI objects behind. RegionOf and ApplyRegion attach a new window to an
+ * MFC object of the class under test, call the look,
  * then read the region back from the system before detaching. The last test changes global data
  * and the look's loaded flag, which other tests share, so it puts the old value back before it
  * checks the outcome.
@@ -89,10 +90,10 @@
   EXPECT_TRUE(result);
 }
 
-// The look's answer for a window of class Wnd, and the region the window then has (none: ERROR).
+// The look's answer for a window of class Wnd at a size, and the region it then has (none: ERROR).
 template <typename Wnd, BOOL kHadCaption = TRUE>
-BOOL ApplyRegion(CDovoVisualManager2007& look, CRgn& region, int& kind) {
-  wintest::TestWindow window(SIZE{kWidth, kHeight});
+BOOL ApplyRegion(CDovoVisualManager2007& look, const SIZE& size, CRgn& region, int& kind) {
+  wintest::TestWindow window(size);
   Wnd wnd;
   // The assignment is compiled only for dialogs and property sheets, so the other classes need no
   // m_Impl with this field.
@@ -100,7 +101,7 @@
     wnd.m_Impl.m_bHadCaption = kHadCaption;
   }
   wnd.Attach(window.handle());
-  const BOOL result = look.OnSetWindowRegion(&wnd, kWidth, kHeight);
+  const BOOL result = look.OnSetWindowRegion(&wnd, size.cx, size.cy);
   // The caller must pass a region that already has a handle; kind tells a missing region (ERROR)
   // from one that was copied.
   kind = ::GetWindowRgn(window.handle(), region);
@@ -108,12 +109,20 @@
   return result;
 }
 
-void TopCornersOnly(CRgn& region) {
-  region.CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 9, 9);
+// The sizes at which whole regions are compared. The order matters to the resized window: it grows
+// first and then becomes smaller than it was at the start.
+constexpr SIZE kSizes[] = {{kWidth, kHeight}, {320, 240}, {161, 91}};
+
+void RoundedPopup(CRgn& region, const SIZE& size) {
+  region.CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, 3, 3);
+}
+
+void TopCornersOnly(CRgn& region, const SIZE& size) {
+  region.CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, 9, 9);
   CRgn bottom;
-  // The rounding ends well above row 9, so adding the full-width rows 9 to 119 squares the bottom
-  // corners and leaves the top ones round.
-  bottom.CreateRectRgn(0, 9, kWidth, kHeight);
+  // The rounding ends well above row 9, so adding the full-width rows from 9 to the last squares
+  // the bottom corners and leaves the top ones round.
+  bottom.CreateRectRgn(0, 9, size.cx, size.cy);
   region.CombineRgn(&region, &bottom, RGN_OR);
 }
 
@@ -122,33 +131,55 @@
   ASSERT_NE(nullptr, look);
   struct Case {
     const char* name;
-    BOOL (*apply)(CDovoVisualManager2007&, CRgn&, int&);
+    BOOL (*apply)(CDovoVisualManager2007&, const SIZE&, CRgn&, int&);
     BOOL result;
     // Null: the window keeps no region.
-    void (*expected)(CRgn&);
+    void (*expected)(CRgn&, const SIZE&);
   };
   // A dialog without a caption still gets a region, but a plain rectangle; the ribbon bar is the
   // one case that is refused.
   const Case cases[] = {
-      {"popup menu", &ApplyRegion<CDovoPopupMenu>, TRUE,
-       [](CRgn& region) { region.CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 3, 3); }},
+      {"popup menu", &ApplyRegion<CDovoPopupMenu>, TRUE, &RoundedPopup},
       {"ribbon bar", &ApplyRegion<CDovoRibbonBar>, FALSE, nullptr},
       {"captioned dialog", &ApplyRegion<CDovoDialog>, TRUE, &TopCornersOnly},
       {"captioned property sheet", &ApplyRegion<CDovoPropertySheet>, TRUE, &TopCornersOnly},
       {"dialog without caption", &ApplyRegion<CDovoDialog, FALSE>, TRUE,
-       [](CRgn& region) { region.CreateRectRgn(0, 0, kWidth + 1, kHeight + 1); }},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+       [](CRgn& region, const SIZE& size) { region.CreateRectRgn(0, 0, size.cx + 1, size.cy + 1); }},
+  };
+  for (const SIZE& size : kSizes) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", " << size.cx << " by " << size.cy);
+      CRgn region;
+      region.CreateRectRgn(0, 0, 0, 0);
+      int kind = ERROR;
+      EXPECT_EQ(test.result, test.apply(*look, size, region, kind));
+      // Stays without a handle when the case expects no region.
+      CRgn expected;
+      if (test.expected != nullptr) test.expected(expected, size);
+      EXPECT_TRUE(wintest::windowRegionIs(kind, region, expected));
+    }
+  }
+}
+
+TEST_F(WindowRegionTest, ResizingReplacesTheRegion) {
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
+  ASSERT_NE(nullptr, look);
+  // One window for all sizes, so that from the second step on it already has a region.
+  wintest::TestWindow window(SIZE{kWidth, kHeight});
+  CDovoPopupMenu menu;
+  menu.Attach(window.handle());
+  for (const SIZE& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    menu.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(look->OnSetWindowRegion(&menu, size.cx, size.cy));
     CRgn region;
     region.CreateRectRgn(0, 0, 0, 0);
-    int kind = ERROR;
-    EXPECT_EQ(test.result, test.apply(*look, region, kind));
-    // Stays without a handle when the case expects no region.
+    int kind = ::GetWindowRgn(window.handle(), region);
     CRgn expected;
-    if (test.expected != nullptr) test.expected(expected);
+    RoundedPopup(expected, size);
     EXPECT_TRUE(wintest::windowRegionIs(kind, region, expected));
   }
+  menu.Detach();
 }
 
 TEST_F(WindowRegionTest, ResizingLeaksNoGdiObject) {
